The loopback shop keeps every connection open, whatever the client asks. Its reply header always says keep-alive, even when the request carries "Connection: close" or comes from an HTTP/1.0 client that did not ask for a persistent connection. A client that reads until the server hangs up therefore waits forever, and its socket stays on the server thread. The shop should follow the request: after the reply to such a request, it says close and ends the connection once the reply is fully sent. Clients that keep their connection must get the same replies as today.

The shop answers over HTTP/1.1 and decides the fate of the connection without looking at the request. `response` writes the fixed text "Connection: keep-alive" into its header, and the `readyRead` lambda only calls `socket->write` with the result. Nothing there closes the socket, so the connection ends only when the client ends it.

The cause sits one step earlier. `completeRequest` walks over all header lines but takes only Content-Length from them, and from the request line it takes only the second word, the target. The protocol version and the Connection header are dropped there, and `Request` has no field that could carry the client's wish to the code that writes the reply.

Take a request whose first line is "GET /?ctrl=getSlides HTTP/1.1" and which carries "Connection: close". Today it gets its banners under "Connection: keep-alive" and the socket stays open. A client that counts Content-Length bytes copes with that, but one that waits for the end of the stream does not. With the change the same request gets the same JSON under "Connection: close", and the server hangs up after the last byte. The same target sent as HTTP/1.0 without a Connection header goes the same way, because closing is the default in that version.

The rule comes from HTTP itself. Version 1.1 keeps a connection unless a side says close, and 1.0 ends it unless the client says keep-alive. So `completeRequest` collects two facts from the headers, whether close and whether keep-alive is asked for, and combines them with the version from the request line's third word. Close wins when both appear. A request with neither option and a version other than "HTTP/1.0" keeps the connection, which is today's behaviour.

The Connection value is a comma-separated list and its options ignore case, so comparing the whole value with "close" would miss something like "Close, TE". I lowercase each header line once, split the value at commas and trim each option. Trimming also removes the carriage return that stays at the end of a line after splitting at the newline. Content-Length can be read from the lowercased line too, since its digits do not change.

The reply header must agree with what the socket then does, so the code that writes it needs the new fact. `replyTo` builds whole HTTP replies today through `json`, but it knows only the target and the form. Giving it a third parameter would change its declaration in the class's header, and patching the Connection text in a finished reply would be fragile. I prefer to let `replyTo` return just the JSON body and to let the lambda wrap it with `response`, because the lambda holds the request. Every branch of `replyTo` returns JSON, so `response` can name that content type itself and `json` has no purpose left. The return type stays `QByteArray`.

For the closing itself, `disconnectFromHost` is the right call and `abort` or a plain `close` right after the write is not what I want to rely on. `disconnectFromHost` waits until the pending data is written before it disconnects, so a large page of goods still arrives whole. The existing connection from `disconnected` to `deleteLater` then frees the socket, now also when the shop is the side that hangs up, so the comment above that connection has to say so.

Pipelining needs one decision. The loop answers all requests that arrived together, in order. If the second of three asks for close, the client has said that it expects no reply after that one, so the loop has to stop there. I return from the lambda straight after `disconnectFromHost`, which leaves the third request unanswered. Requests before the closing one are still answered with keep-alive, and the socket sends their replies first.

The benchmarks take the shop's `baseUrl()` as the app's base address, and the app probably fetches through Qt's network access manager, which speaks HTTP/1.1 and reuses its connections. For such requests the header text is the same as before, byte for byte: status line, content type, length, then "Connection: keep-alive". The measured runs should therefore not shift, because no extra connections are opened on their behalf.

A test should drive a raw `QTcpSocket` against the shop. A 1.1 request with "Connection: close" should yield a full body of the announced length, a close header and then a disconnect, and so should a bare 1.0 request. A 1.0 request with "Connection: Keep-Alive" and a 1.1 request without the header should leave the socket usable for a second request. One more case should send two requests in a single write, with close on the first, and expect exactly one reply.

@@ -25,11 +25,12 @@
 constexpr int kPageSize = 10;
 
 // A request cut from a connection's bytes: the request line's target (path and query) and the body
-// read as a URL-encoded form.
+// read as a URL-encoded form, and whether the client wants the connection to outlive the reply.
 struct Request
 {
     QByteArray target;
     QUrlQuery form;
+    bool keepAlive;
 };
 
 // The rows [first, end) of a page.
@@ -54,21 +55,16 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// A whole 200 reply; Content-Length tells the client where the body ends on a connection that
-// stays open.
-QByteArray response(const QByteArray& type, const QByteArray& body)
-{
-    return "HTTP/1.1 200 OK\r\nContent-Type: " + type +
-           "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: keep-alive\r\n\r\n" +
-           body;
-}
-
-QByteArray json(const QByteArray& body)
-{
-    return response("application/json", body);
-}
-
-// The request line's target and its form body once the whole request is in, else nothing.
+// A whole 200 reply of JSON; Content-Length tells the client where the body ends on a connection that
+// stays open, and Connection whether this one does.
+QByteArray response(const QByteArray& body, bool keepAlive)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\nConnection: " + (keepAlive ? "keep-alive" : "close") +
+           "\r\n\r\n" + body;
+}
+
+// The request at the front of the bytes once the whole of it is in, else nothing.
 std::optional<Request> completeRequest(QByteArray& pending)
 {
     // Nothing until the blank line that ends the headers has arrived.
@@ -76,11 +72,21 @@
     if (headersEnd < 0)
         return std::nullopt;
     qsizetype length = 0;
+    bool asksClose = false;
+    bool asksKeepAlive = false;
     // Header names match without regard to case, and the value starts after the 15 characters of
     // "content-length:"; with no such header the body counts as empty.
     for (const QByteArray& line : pending.left(headersEnd).split('\n')) {
-        if (line.toLower().startsWith("content-length:"))
-            length = line.mid(15).trimmed().toLongLong();
+        const QByteArray header = line.toLower();
+        if (header.startsWith("content-length:"))
+            length = header.mid(15).trimmed().toLongLong();
+        // The value after the 11 characters of "connection:" is a list, as in "close, TE".
+        if (!header.startsWith("connection:"))
+            continue;
+        for (const QByteArray& option : header.mid(11).split(',')) {
+            asksClose |= option.trimmed() == "close";
+            asksKeepAlive |= option.trimmed() == "keep-alive";
+        }
     }
     // The body may still be on its way: headers ending at 120 with Content-Length 30 need 120 + 4
     // + 30 = 154 bytes before the request is cut.
@@ -88,8 +94,12 @@
         return std::nullopt;
     // The target is the second space-separated word of the first line, the one between the method
     // and the protocol.
-    Request request{pending.left(pending.indexOf('\r')).split(' ').value(1),
-                    QUrlQuery(QString::fromUtf8(pending.mid(headersEnd + 4, length)))};
+    const QList<QByteArray> requestLine = pending.left(pending.indexOf('\r')).split(' ');
+    // HTTP/1.0 ends the connection unless asked to keep it; later versions keep it unless asked to close.
+    const bool keepAlive = !asksClose && (asksKeepAlive || requestLine.value(2) != "HTTP/1.0");
+    Request request{requestLine.value(1),
+                    QUrlQuery(QString::fromUtf8(pending.mid(headersEnd + 4, length))),
+                    keepAlive};
     // Removing what was read leaves a pipelined next request at the front for the caller's loop.
     pending.remove(0, headersEnd + 4 + length);
     return request;
@@ -213,12 +223,19 @@
             auto pending = std::make_shared<QByteArray>();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, pending] {
                 pending->append(socket->readAll());
-                // Requests that arrived together are each answered, in order.
+                // Requests that arrived together are answered in order, up to one that ends the
+                // connection.
                 for (std::optional<Request> request = completeRequest(*pending); request;
-                     request = completeRequest(*pending))
-                    socket->write(replyTo(request->target, request->form));
+                     request = completeRequest(*pending)) {
+                    socket->write(response(replyTo(request->target, request->form), request->keepAlive));
+                    if (!request->keepAlive) {
+                        // Disconnects only after the replies still waiting are written.
+                        socket->disconnectFromHost();
+                        return;
+                    }
+                }
             });
-            // The socket deletes itself once the app closes the connection, and its buffer goes
+            // The socket deletes itself once either side closes the connection, and its buffer goes
             // with the connection's lambda.
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
@@ -239,24 +256,23 @@
     const QString ctrl = QUrlQuery(QUrl(QString::fromLatin1(target))).queryItemValue(QStringLiteral("ctrl"));
     const Page page = pageOf(form, goods_);
     if (ctrl == QLatin1String("getgoods"))
-        return json(envelope(rowsOf(page, [this](int i) { return goodRow(i, pictures_); })));
+        return envelope(rowsOf(page, [this](int i) { return goodRow(i, pictures_); }));
     if (ctrl == QLatin1String("getOrder"))
-        return json(envelope(rowsOf(page, [this](int i) { return orderRow(i, pictures_); })));
+        return envelope(rowsOf(page, [this](int i) { return orderRow(i, pictures_); }));
     if (ctrl == QLatin1String("order"))
-        return json(textEnvelope(rowsOf(page, &distributionOrderRow)));
+        return textEnvelope(rowsOf(page, &distributionOrderRow));
     // Team members come in an object under "list", with success as text.
     if (ctrl == QLatin1String("qdcy"))
-        return json(textEnvelope(QJsonObject{{QStringLiteral("list"), rowsOf(page, &memberRow)}}));
+        return textEnvelope(QJsonObject{{QStringLiteral("list"), rowsOf(page, &memberRow)}});
     if (ctrl == QLatin1String("getUserInfo"))
-        return json(envelope(profile()));
+        return envelope(profile());
     if (ctrl == QLatin1String("getSlides"))
-        return json(slides());
+        return slides();
     if (ctrl == QLatin1String("getCates"))
-        return json(
-            envelope(QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("1")},
-                                            {QStringLiteral("category_name"), QStringLiteral("精选")}}}));
+        return envelope(QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("1")},
+                                               {QStringLiteral("category_name"), QStringLiteral("精选")}}});
     // Any other ctrl answers success with an empty array.
-    return json(envelope(QJsonArray()));
+    return envelope(QJsonArray());
 }
 
 // The demo user's profile as "我的" reads it, the same in every reply, as when nothing changed.
